The cue table marks an event that cannot fire as "missed" and stops there. To find out why, the reader has to look up the scene's window and compare it with the printed time by hand. In the table, a missed event that the music does reach should also say whether its scene has no window, or how many seconds before the window opens or after it closes the music first gets there. When anything is missed, the table should also count the misses by cause, with the existing totals line still last. The CSV output must stay as it is.

The table prints one row per cue and ends each row with either "fires" or "missed". For a missed cue, the only other hint is the time column, which shows "never" when `first_ms` is negative and the time of first arrival otherwise. That explains the cues the music never reaches, but every other miss looks the same. An event placed one row too early, an event far past the end of its scene and an event in a scene that no window draws all read "missed", although each needs a different correction.

Everything needed to tell these cases apart is available at print time. A `Cue` carries its scene's name, its `first_ms` and its `fires` flag, and `scene_find` gives the scene's inclusive window, which is {-1, -1} for scenes that no window draws. I can therefore derive the cause from the finished cue. Storing it as a new field of `Cue` would change a struct that other code uses, for a value that only the table needs. Deriving it also works after the cues have been sorted, because nothing depends on their position.

I split the work in two. `miss_cause` classifies a cue and reports how many milliseconds its first arrival lies outside the window, and `miss_note` turns that into text for the row. The print loop needs the cause for both the row and the tally, so one classification per cue serves both. The order of the checks matters. A firing cue has no cause, whatever its first time is. A cue the music never reaches is classified as never reached even when its scene has no window, because its row already says "never" and there is no distance to report.

Take a scene whose window is 20000 to 39999 and a missed cue with `first_ms` 19880. Today its row shows 19.880 and "missed". With the new code the row ends in "missed  0.120 s early", since 20000 minus 19880 is 120. A missed cue first reached at 40250 ends in "missed  0.251 s late", measured from 39999, the last millisecond inside the window. At 40000 it would be 0.001 s late, which is right for an inclusive bound.

The distance needs care in one respect. A row that begins before the window and is still playing when it opens counts as firing, so a cue first reached at 19880 may well fire, and then it gets no suffix. When it does miss, the row ended before the window opened, and the real gap is shorter than the printed distance, which is counted from the row's first millisecond. A cue keeps only that first time, so I state the rule in the comment at the top. The same applies if the music returns to a row: the suffix describes the first visit only.

A cue marked as not firing although its first time lies inside its window contradicts the rule that `fires` follows. Such a cue could only be built by hand, so I give it no cause and leave its row as a bare "missed" instead of inventing an explanation.

The tally is a line starting with "misses:" that gives the four counts, and it is printed only when at least one cue misses. I place it before the totals, so the line with events, fire and missed keeps its wording and stays last for anyone who reads the end of the output. The CSV branch returns before any of this, and its header promises exactly six fields, so I leave it alone. A script can already work out the distance from `time_s`.

A test should build cues by hand against a scheduled scene's window: one first reached a millisecond before it opens, one a millisecond after it closes, one in an unscheduled scene and one never reached. It should check each suffix and the tally line, and check that the never reached row gains no suffix. It should also check that a firing cue with an early first time gets no suffix, that a table where everything fires has no tally, and that the CSV text is unchanged.

@@ -3,6 +3,9 @@
 //
 // An event whose row begins just before its scene's window opens and is still playing when it
 // does counts as firing: the scene's first frame finds the music there.
+//
+// The table tells a missed event's distance from its window by the first millisecond of its
+// row, the first time the music plays it.
 #include "tools/cues.h"
 #include "show/show.h"
 #include "engine/sync.h"
@@ -53,6 +56,30 @@
     return cues;
 }
 
+enum MissCause { MISS_NONE, MISS_NEVER, MISS_NO_WINDOW, MISS_EARLY, MISS_LATE, MISS_CAUSES };
+
+// Why the cue cannot fire, MISS_NONE when it does. *off_ms is how far its first millisecond
+// lies outside the window when early or late, else 0.
+static MissCause miss_cause(const Cue& c, long* off_ms) {
+    *off_ms = 0;
+    if (c.fires)
+        return MISS_NONE;
+    if (c.first_ms < 0)
+        return MISS_NEVER;
+    const SceneEntry* entry = scene_find(c.scene.c_str());
+    if (!entry || entry->window[0] < 0)
+        return MISS_NO_WINDOW;
+    if (c.first_ms < entry->window[0]) {
+        *off_ms = entry->window[0] - c.first_ms;
+        return MISS_EARLY;
+    }
+    if (c.first_ms > entry->window[1]) {
+        *off_ms = c.first_ms - entry->window[1];
+        return MISS_LATE;
+    }
+    return MISS_NONE;
+}
+
 void cues_sort_by_time(std::vector<Cue>* cues) {
     auto key = [](const Cue& c) { return c.first_ms < 0 ? LONG_MAX : c.first_ms; };
     std::stable_sort(cues->begin(), cues->end(),
@@ -67,6 +94,20 @@
     return buf;
 }
 
+// What follows "missed" in the table; nothing for MISS_NEVER, which the time column tells.
+static std::string miss_note(MissCause cause, long off_ms) {
+    switch (cause) {
+    case MISS_NO_WINDOW:
+        return "  no window";
+    case MISS_EARLY:
+        return "  " + seconds(off_ms) + " s early";
+    case MISS_LATE:
+        return "  " + seconds(off_ms) + " s late";
+    default:
+        return "";
+    }
+}
+
 void cues_print(FILE* out, const std::vector<Cue>& cues, bool csv) {
     if (csv) {
         fprintf(out, "scene,track,order,row,time_s,fires\n");
@@ -77,13 +118,21 @@
     }
     fprintf(out, "%-10s %5s %5s %4s %9s  %s\n", "scene", "track", "order", "row", "time_s",
             "fires");
-    for (const Cue& c : cues)
-        fprintf(out, "%-10s %5d %5d %4d %9s  %s\n", c.scene.c_str(), c.track, c.order, c.row,
+    int misses[MISS_CAUSES] = {};
+    for (const Cue& c : cues) {
+        long off_ms;
+        MissCause cause = miss_cause(c, &off_ms);
+        misses[cause]++;
+        fprintf(out, "%-10s %5d %5d %4d %9s  %s%s\n", c.scene.c_str(), c.track, c.order, c.row,
                 c.first_ms < 0 ? "never" : seconds(c.first_ms).c_str(),
-                c.fires ? "fires" : "missed");
+                c.fires ? "fires" : "missed", miss_note(cause, off_ms).c_str());
+    }
     int firing = 0;
     for (const Cue& c : cues)
         firing += c.fires;
+    if ((size_t)firing < cues.size())
+        fprintf(out, "misses: %d never reached, %d no window, %d early, %d late\n",
+                misses[MISS_NEVER], misses[MISS_NO_WINDOW], misses[MISS_EARLY], misses[MISS_LATE]);
     fprintf(out, "%zu events, %d fire, %zu missed\n", cues.size(), firing,
             cues.size() - (size_t)firing);
 }
